The date-input tests check the five date orders unevenly. Month masks are tested for three orders, blank months for two, and no month text is read under order 5. Unreadable and impossible dates are tried under order 1 alone, and a separator other than the slash is barely exercised when text is read. A mistake in one order could therefore pass unnoticed. Please cover masks, blanks, date reading and month reading for all five orders and for several separators. Include years past 99 in the orders that count from 1911, and half-filled input. Keep the existing checks.

The date-input tests work by example: many rules are shown under only some of the date orders, and the remaining orders are left to trust. That is a weak arrangement for this code, because the order decides everything. It fixes where the year stands, how many digits it has and whether 1911 is added to it. A rule that holds under order 1 says little about order 5.

The gaps are concrete. `monthMask` is checked for orders 1, 3 and 5, but not for 2 and 4. `blankDate` is checked for 1, 2, 4 and 5, but not for 3, and `blankMonth` only for 3 and 4. `monthTextToCompact` is read under orders 1 to 4. If order 5 forgot to add 1911 to the year of a month, the present month checks would all still pass.

The separator has the same problem. The mask checks use `s`, the slash, while the blank checks use `dash`. A blank is described as having its mask's shape, yet the two are not compared with each other for the same separator. A mask that ignored its separator argument and always wrote a slash would satisfy the present mask checks.

I see two ways to close this. One is to write every combination as a literal line, which for five orders, three separators and several functions gives a long block that nobody reads. The other is a small table with one row per order, and loops over it. I take the table for the combinations, and I keep literal lines where the literal itself documents the rule, such as a mask or a blank.

The table holds 1 March 2005 as a user types it under each order, once with all digits and once without the leading zeros of day and month, and the month in the same two forms. The day and the month differ on purpose: if orders 2 and 3 were swapped, the result would be 20050103 instead of 20050301, and the check would fail. The rows are written with a slash, and `withSeparator` puts the wanted separator in its place.

Loops have one known drawback: a failing check reports the same source line whichever row caused it. So each loop sets a `SCOPED_TRACE` with the order and the separator. A failure then names, for example, date order 4 and separator "-", and the reader does not have to add prints to find the row.

For masks and blanks I add the missing literals first. Under order 3 the blank date is two spaces, a dash, two spaces, a dash and four spaces, the same as under order 2, because both put a four-digit year last. Then a loop compares each mask with its blank: it cuts the four characters ";1; " from the end, replaces each 9 with a space and expects exactly the blank text. It also checks that the ending really is ";1; ", so that the cut cannot hide a different ending.

`normalisedCode` has a single check at present, for code 0. The job form treats anything outside 1 to 5 as order 1, so I add 6, the first value above the range, and -1, a negative one. I also check that 1 to 5 come back unchanged, since a function that always returned 1 would pass the present line.

The orders that count from 1911 need years other than 94. Year 100 is the interesting one, because it is the first with three significant digits, and order 4 has only two digits in its mask. "100/01/01" under order 4 must give 20110101, since 100 + 1911 is 2011, and "100/12/31" under order 5 must give 20111231. At the other end, "001/01/01" under order 5 gives 19120101, which fixes year 1 as 1912. The present checks use only 94, written with or without a leading zero.

Half-filled input is the most likely bad text from a masked edit. "2005/  /01" has three parts, but the middle one holds only spaces, so it does not read as three numbers and must come back exactly as typed. The present unreadable examples cover a missing part, letters, a wrong separator and a surplus part, but not a part left blank. I add it for a date and for a month, and I try unreadable dates under orders 2 to 5 as well.

A completely blank edit is a different case and must not be mixed up with a half-filled one, because it means no date and gives an empty string. Rather than typing the blanks again, the loop passes what `blankDate` and `blankMonth` return straight back to the two reading functions. This ties the two sides together: if the blank shown to the user ever stopped being read as empty, the test would fail.

The wrong-separator rule also gets a loop. A text typed with one separator and read with another has to come back unchanged, so that the caller can reject it. The present line tries only "2005-03-01" under order 1 with a slash. The loop tries each pair of different separators, for dates and for months, under each order. The readable but impossible 30 February, today tried under order 1, is tried under the other four too, and it must give 20050230 each time.

I stay away from expectations that neither the declared rules nor the present checks settle. A month of 13 is one example: the tests say that a zero month stays as typed, but they do not say what happens above 12. A zero day or month in a full date is similar, because impossible dates are converted while a zero month in a year-month is not. Writing a guess there would fix behaviour that nobody has decided.

No existing check is dropped or loosened, and the production code stays as it is. The only include I need is `<string>`, for the text of the trace. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. What still has to be confirmed by running is that the three separators behave alike, which is probably so because the separator is passed to each function as an argument.

@@ -6,7 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace DateInput;
+
+namespace {
+
+// 1 March 2005 and its month as typed under one date order, with all digits and without the
+// leading zeros of day and month. Each '/' stands for the user's separator.
+struct TOrderSample {
+    int code;
+    const char* fullDate;
+    const char* shortDate;
+    const char* fullMonth;
+    const char* shortMonth;
+};
+
+const TOrderSample orderSamples[] = {
+    {1, "2005/03/01", "2005/3/1", "2005/03", "2005/3"},
+    {2, "03/01/2005", "3/1/2005", "03/2005", "3/2005"},
+    {3, "01/03/2005", "1/3/2005", "03/2005", "3/2005"},
+    {4, "94/03/01", "94/3/1", "94/03", "94/3"},
+    {5, "094/03/01", "094/3/1", "094/03", "094/3"},
+};
+
+const QStringList separators{QStringLiteral("/"), QStringLiteral("-"), QStringLiteral(".")};
+
+QString withSeparator(const char* text, const QString& separator)
+{
+    return QString::fromLatin1(text).replace(QLatin1Char('/'), separator);
+}
+
+// Names the order and the separator when a check inside a loop fails.
+std::string traceOf(int code, const QString& separator)
+{
+    return "date order " + std::to_string(code) + ", separator " + separator.toStdString();
+}
+
+} // namespace
 
 TEST(DateInput, MasksAndBlanksFollowTheDateOrder)
 {
@@ -19,7 +56,9 @@
     EXPECT_EQ(dateMask(4, s), QStringLiteral("99/99/99;1; "));
     EXPECT_EQ(dateMask(5, s), QStringLiteral("999/99/99;1; "));
     EXPECT_EQ(monthMask(1, s), QStringLiteral("9999/99;1; "));
+    EXPECT_EQ(monthMask(2, s), QStringLiteral("99/9999;1; "));
     EXPECT_EQ(monthMask(3, s), QStringLiteral("99/9999;1; "));
+    EXPECT_EQ(monthMask(4, s), QStringLiteral("99/99;1; "));
     EXPECT_EQ(monthMask(5, s), QStringLiteral("999/99;1; "));
 
     const QString dash = QStringLiteral("-");
@@ -27,14 +66,43 @@
     // gives 4 + 1 + 2 + 1 + 2 = 10 characters.
     EXPECT_EQ(blankDate(1, dash), QStringLiteral("    -  -  "));
     EXPECT_EQ(blankDate(2, dash), QStringLiteral("  -  -    "));
+    EXPECT_EQ(blankDate(3, dash), QStringLiteral("  -  -    "));
     EXPECT_EQ(blankDate(4, dash), QStringLiteral("  -  -  "));
     EXPECT_EQ(blankDate(5, dash), QStringLiteral("   -  -  "));
+    EXPECT_EQ(blankMonth(1, dash), QStringLiteral("    -  "));
+    EXPECT_EQ(blankMonth(2, dash), QStringLiteral("  -    "));
     EXPECT_EQ(blankMonth(3, dash), QStringLiteral("  -    "));
     EXPECT_EQ(blankMonth(4, dash), QStringLiteral("  -  "));
+    EXPECT_EQ(blankMonth(5, dash), QStringLiteral("   -  "));
     // An order the job form does not know is the default one.
     EXPECT_EQ(dateMask(9, s), dateMask(1, s));
     // Code 0 is also taken as order 1.
     EXPECT_EQ(normalisedCode(0), 1);
+    // So are codes above 5 and negative ones, while 1 to 5 stand for themselves.
+    EXPECT_EQ(normalisedCode(6), 1);
+    EXPECT_EQ(normalisedCode(-1), 1);
+    for (int code = 1; code <= 5; ++code)
+        EXPECT_EQ(normalisedCode(code), code);
+}
+
+TEST(DateInput, BlanksHaveTheShapeOfTheirMasks)
+{
+    // Less its ending ";1; ", a mask with a space for each 9 is the blank text.
+    const QString ending = QStringLiteral(";1; ");
+    const auto shapeOf = [&ending](const QString& mask) {
+        return mask.left(mask.size() - ending.size()).replace(QLatin1Char('9'), QLatin1Char(' '));
+    };
+    for (const TOrderSample& sample : orderSamples) {
+        for (const QString& separator : separators) {
+            SCOPED_TRACE(traceOf(sample.code, separator));
+            const QString date = dateMask(sample.code, separator);
+            const QString month = monthMask(sample.code, separator);
+            EXPECT_TRUE(date.endsWith(ending));
+            EXPECT_TRUE(month.endsWith(ending));
+            EXPECT_EQ(shapeOf(date), blankDate(sample.code, separator));
+            EXPECT_EQ(shapeOf(month), blankMonth(sample.code, separator));
+        }
+    }
 }
 
 TEST(DateInput, DisplayTextToCompactUnderEveryOrder)
@@ -50,10 +118,31 @@
     EXPECT_EQ(dateTextToCompact(QStringLiteral("94/03/01"), 4, s), QStringLiteral("20050301"));
     EXPECT_EQ(dateTextToCompact(QStringLiteral("094/03/01"), 4, s), QStringLiteral("20050301"));
     EXPECT_EQ(dateTextToCompact(QStringLiteral("094/03/01"), 5, s), QStringLiteral("20050301"));
+    // Year 1 is 1912, and year 100 is 2011 under both orders.
+    EXPECT_EQ(dateTextToCompact(QStringLiteral("001/01/01"), 5, s), QStringLiteral("19120101"));
+    EXPECT_EQ(dateTextToCompact(QStringLiteral("100/01/01"), 4, s), QStringLiteral("20110101"));
+    EXPECT_EQ(dateTextToCompact(QStringLiteral("100/12/31"), 5, s), QStringLiteral("20111231"));
     // Single digits are padded; the separator is the user's.
     EXPECT_EQ(dateTextToCompact(QStringLiteral("2005.3.1"), 1, QStringLiteral(".")), QStringLiteral("20050301"));
     // Spaces inside a part are dropped before the part is padded.
     EXPECT_EQ(dateTextToCompact(QStringLiteral("2005/ 3/ 1"), 1, s), QStringLiteral("20050301"));
+    EXPECT_EQ(dateTextToCompact(QStringLiteral(" 3/ 1/2005"), 2, s), QStringLiteral("20050301"));
+    EXPECT_EQ(dateTextToCompact(QStringLiteral("94/ 3/ 1"), 4, s), QStringLiteral("20050301"));
+}
+
+TEST(DateInput, EveryOrderReadsItsTextUnderEachSeparator)
+{
+    for (const TOrderSample& sample : orderSamples) {
+        for (const QString& separator : separators) {
+            SCOPED_TRACE(traceOf(sample.code, separator));
+            for (const char* text : {sample.fullDate, sample.shortDate})
+                EXPECT_EQ(dateTextToCompact(withSeparator(text, separator), sample.code, separator),
+                          QStringLiteral("20050301"));
+            for (const char* text : {sample.fullMonth, sample.shortMonth})
+                EXPECT_EQ(monthTextToCompact(withSeparator(text, separator), sample.code, separator),
+                          QStringLiteral("200503"));
+        }
+    }
 }
 
 TEST(DateInput, UnreadableTextComesBackUnchangedAndBlankIsEmpty)
@@ -65,12 +154,35 @@
     EXPECT_EQ(dateTextToCompact(QStringLiteral("2005/ab/01"), 1, s), QStringLiteral("2005/ab/01"));
     EXPECT_EQ(dateTextToCompact(QStringLiteral("2005-03-01"), 1, s), QStringLiteral("2005-03-01"));
     EXPECT_EQ(dateTextToCompact(QStringLiteral("2005/03/01/7"), 1, s), QStringLiteral("2005/03/01/7"));
+    // So does a half-filled edit, and the other orders are as strict.
+    EXPECT_EQ(dateTextToCompact(QStringLiteral("2005/  /01"), 1, s), QStringLiteral("2005/  /01"));
+    EXPECT_EQ(dateTextToCompact(QStringLiteral("  /  /2005"), 2, s), QStringLiteral("  /  /2005"));
+    EXPECT_EQ(dateTextToCompact(QStringLiteral("ab/03/2005"), 3, s), QStringLiteral("ab/03/2005"));
+    EXPECT_EQ(dateTextToCompact(QStringLiteral("94/03"), 4, s), QStringLiteral("94/03"));
+    EXPECT_EQ(dateTextToCompact(QStringLiteral("094/03/xx"), 5, s), QStringLiteral("094/03/xx"));
     // Text made only of blanks and separators gives an empty string under any order.
     EXPECT_EQ(dateTextToCompact(QStringLiteral("    /  /  "), 1, s), QString());
     EXPECT_EQ(dateTextToCompact(QStringLiteral("  /  /    "), 2, s), QString());
     EXPECT_EQ(dateTextToCompact(QStringLiteral("   "), 3, s), QString());
     // Readable but impossible dates are converted; the caller's validity check rejects them.
     EXPECT_EQ(dateTextToCompact(QStringLiteral("2005/02/30"), 1, s), QStringLiteral("20050230"));
+    EXPECT_EQ(dateTextToCompact(QStringLiteral("02/30/2005"), 2, s), QStringLiteral("20050230"));
+    EXPECT_EQ(dateTextToCompact(QStringLiteral("30/02/2005"), 3, s), QStringLiteral("20050230"));
+    EXPECT_EQ(dateTextToCompact(QStringLiteral("94/02/30"), 4, s), QStringLiteral("20050230"));
+    EXPECT_EQ(dateTextToCompact(QStringLiteral("094/02/30"), 5, s), QStringLiteral("20050230"));
+}
+
+TEST(DateInput, WhatABlankEditShowsReadsAsEmpty)
+{
+    for (const TOrderSample& sample : orderSamples) {
+        for (const QString& separator : separators) {
+            SCOPED_TRACE(traceOf(sample.code, separator));
+            const QString date = blankDate(sample.code, separator);
+            const QString month = blankMonth(sample.code, separator);
+            EXPECT_EQ(dateTextToCompact(date, sample.code, separator), QString());
+            EXPECT_EQ(monthTextToCompact(month, sample.code, separator), QString());
+        }
+    }
 }
 
 TEST(DateInput, MonthTextToCompact)
@@ -81,10 +193,32 @@
     EXPECT_EQ(monthTextToCompact(QStringLiteral("3/2005"), 3, s), QStringLiteral("200503"));
     // Order 4 months also count from 1911: "94/3" gives 2005 and the month padded to 03.
     EXPECT_EQ(monthTextToCompact(QStringLiteral("94/3"), 4, s), QStringLiteral("200503"));
+    // So do those of order 5: "100/12" gives 2011.
+    EXPECT_EQ(monthTextToCompact(QStringLiteral("100/12"), 5, s), QStringLiteral("201112"));
     EXPECT_EQ(monthTextToCompact(QStringLiteral("    /  "), 1, s), QString());
     EXPECT_EQ(monthTextToCompact(QString(), 1, s), QString());
     // A zero part is no month: the text stays for the check to reject.
     EXPECT_EQ(monthTextToCompact(QStringLiteral("2005/00"), 1, s), QStringLiteral("2005/00"));
+    // Text that is not two numbers stays as well.
+    EXPECT_EQ(monthTextToCompact(QStringLiteral("2005/  "), 1, s), QStringLiteral("2005/  "));
+    EXPECT_EQ(monthTextToCompact(QStringLiteral("ab/2005"), 2, s), QStringLiteral("ab/2005"));
+}
+
+TEST(DateInput, TextWithAnotherSeparatorStaysAsTyped)
+{
+    for (const TOrderSample& sample : orderSamples) {
+        for (const QString& separator : separators) {
+            SCOPED_TRACE(traceOf(sample.code, separator));
+            for (const QString& other : separators) {
+                if (other == separator)
+                    continue;
+                const QString date = withSeparator(sample.fullDate, other);
+                const QString month = withSeparator(sample.fullMonth, other);
+                EXPECT_EQ(dateTextToCompact(date, sample.code, separator), date);
+                EXPECT_EQ(monthTextToCompact(month, sample.code, separator), month);
+            }
+        }
+    }
 }
 
 TEST(MessageCode, TypeNumberAndTenParameterSlots)
